Setup and markup properties may store a block of points as one SGF rectangle value, such as AB holding "aa:cc". Asking whether AB holds "bb" answers no today, and removing "bb" does nothing, although the rectangle contains that point.

For AB, AW, AE, MA, CR, SQ and TR, looking up a single point should also succeed when it lies inside a rectangle value. Removing it should take away just that point and leave the others of the rectangle in place, so that editing works the same however the points were written. Matches by identical text should behave as before.

FindPropValue decides whether a value matches in one of two ways. For LB it compares points through SamePoint, and for any other name it compares the whole text of the value with the text that was asked for. That is right for a value that is one point, but SGF also lets a point list hold a rectangle, written as two corner points joined by a colon.

Take a node whose AB property has the single value "aa:cc", which stands for nine stones. FindPropValue with "AB" and "bb" compares "aa:cc" with "bb", finds them different, moves on and finally returns false. With remove set, the result is the same and the property is left alone. Yet "bb" is the middle stone of that block.

This matters to the editor, which calls FindPropValue with remove set on AB or AW and uses the answer. With a rectangle in the record, it is told that no such setup stone exists. Whether the reader expands rectangles before they reach the tree still has to be checked, but a value can also enter through AddProp, which stores its text as given. The lookup should therefore cope by itself.

One alternative is to have AddProp expand a rectangle into single points. I reject it because AddProp stores text for any property, and expanding there would change what a record contains merely because it was loaded. A record that nobody edits should keep its rectangles. Teaching the lookup about them leaves the stored text alone until a point is really taken out.

Another alternative is to widen SamePoint. It compares only the first two characters, so "aa:cc" already equals "aa" under it, and using it for AB would delete the whole block when only its corner was meant. The two forms need different treatment: in LB the text after the colon is a label, while in a point list it is the opposite corner. So the rectangle rule applies to AB, AW, AE, MA, CR, SQ and TR by name, and LB stays with SamePoint.

I keep the existing search by identical text as the first step and look at rectangles only when it finds nothing. If AB holds "aa:cc" and then "bb", asking to remove "bb" removes the separate value, as it does now. A single combined pass would meet the rectangle first and split it, which would change today's result for no gain. It also means that asking for the text "aa:cc" itself still finds and removes that whole value.

ParseRect is deliberately strict. The text must have exactly five characters with a colon in the middle, and both halves must decode through StrToPos. Anything else is not a rectangle and is never split. I accept the corners in either order by sorting columns and rows separately, so "cc:aa" means the same block as "aa:cc". This costs four calls to std::min and std::max and saves a silent miss on a carelessly written record.

The text that is asked for must be a point of exactly two characters before the rectangle search starts. StrToPos reads only the first two letters and would accept "bbx" as "bb", so I check the size first. A shorter text, or one with a character below 'a', gives kNoPos and the function returns false as before.

Removing a point from a rectangle leaves at most four smaller rectangles: the full rows above it, the part of its row to the left, the part to the right, and the full rows below. For "aa:cc" without "bb" these are "aa:ca", "ab", "cb" and "ac:cc", which hold three, one, one and three points, so eight of the nine stones remain. Writing out all remaining points singly would be simpler, but it could turn one value into hundreds on a large block.

At an edge or corner some of those parts are empty, which shows as Left greater than Right or Top greater than Bottom, and CutPoint skips them. Removing "aa" from "aa:cc" therefore leaves "ba:ca" and "ab:cc". A part that is one point is written as that point, since "ab:ab" would be an odd way to store it and a later search for "ab" would then miss the identical-text match. The coordinates may reach minus one in an empty part, so I keep them as int and convert to a point only for parts that exist.

The new values should stand where the rectangle stood, so that other values in the list keep their order. AddProp can only append, so I need a way to link a value into the middle of a list. InsertValue does this by taking over the old successor of prev, and at the end of a list it behaves exactly like the linking in AddProp. AddProp can use it too, which keeps the link handling for additional values in one place.

Unlinking a value, and deleting its property when no value is left, is now needed by both kinds of match, so it moves into RemoveValue unchanged in effect. CutPoint links the remaining parts after the old value first and removes the old value last. In that order the property always has a value while there is something left. For a rectangle of one point, such as "aa:aa", no part is linked, so RemoveValue deletes the property if that was its last value, which keeps the rule that Values is never nil.

Callers will notice two differences, both in FindPropValue: it returns true for a point inside a rectangle, and with remove set it may leave more values than there were before. A caller that holds a pointer to the rectangle value across the call must drop it, but that is already the case for any value that gets removed. With remove false nothing in the tree is touched.

Tests should pin down the middle and corner removals from "aa:cc" with the exact texts and order given above, and also walk the list backwards through Prev. They should cover a rectangle between two single points, reversed corners, "aa:aa" as the sole value deleting the property, and a point such as "dd" outside the block returning false. An LB value "aa:cc" must still be found by "aa" and not by "bb", and a comment in C with the text "aa:cc" must not match "bb".

@@ -3,11 +3,14 @@
  * record tree. Points pack into 16 bits and convert to and from two-letter SGF text. A node's
  * properties form a doubly linked list, each with a doubly linked value list; AddProp, SetPropText
  * and FindPropValue keep both link directions and delete a property once its last value goes.
+ * A setup or markup value may be a rectangle of points such as "aa:cc"; FindPropValue also finds a
+ * point inside one, and removing that point leaves the rest of the rectangle as smaller values.
  * Freeing and walking loop with explicit stacks or climb through OwnerBranch rather than recurse,
  * so deep nesting costs heap, not stack.
  */
 #include "GoTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -45,6 +48,45 @@
       return false;
   }
   return true;
+}
+
+namespace {
+// The points of a value such as "aa:cc": all between two opposite corners, both included. It is
+// empty when Left > Right or Top > Bottom.
+struct TPointRect {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+}  // namespace
+
+// Only two points joined by a colon make a rectangle. The corners may come in either order and are
+// sorted here, so "cc:aa" reads like "aa:cc".
+static bool ParseRect(std::string_view text, TPointRect& rect) {
+  if (text.size() != 5 || text[2] != ':')
+    return false;
+  const TGoPos a = StrToPos(text.substr(0, 2));
+  const TGoPos b = StrToPos(text.substr(3));
+  if (a == kNoPos || b == kNoPos)
+    return false;
+  rect.Left = std::min(PosCol(a), PosCol(b));
+  rect.Top = std::min(PosRow(a), PosRow(b));
+  rect.Right = std::max(PosCol(a), PosCol(b));
+  rect.Bottom = std::max(PosRow(a), PosRow(b));
+  return true;
+}
+
+static bool RectHolds(const TPointRect& rect, TGoPos pos) {
+  return PosCol(pos) >= rect.Left && PosCol(pos) <= rect.Right && PosRow(pos) >= rect.Top &&
+         PosRow(pos) <= rect.Bottom;
+}
+
+// A rectangle of one point is written as that point, "ab" rather than "ab:ab".
+static std::string RectToStr(const TPointRect& rect) {
+  const std::string first = PosToStr(MakePos(rect.Left, rect.Top));
+  const std::string last = PosToStr(MakePos(rect.Right, rect.Bottom));
+  return first == last ? first : first + ":" + last;
 }
 
 bool ParseDecimal(std::string_view text, int& value) {
@@ -97,6 +139,19 @@
   return p;
 }
 
+// The new value goes between prev and prev's old successor, so this both appends to a list and
+// splices into the middle of one.
+static TGoValue* InsertValue(TGoValue* prev, std::string_view text) {
+  auto* v = new TGoValue;
+  v->Prev = prev;
+  v->Next = prev->Next;
+  v->Text = text;
+  if (v->Next != nullptr)
+    v->Next->Prev = v;
+  prev->Next = v;
+  return v;
+}
+
 void AddProp(TGoNode* node, std::string_view name, std::string_view value) {
   TGoProp* p = node->Payload.Props;
   if (p == nullptr) {
@@ -110,9 +165,7 @@
       TGoValue* v = p->Values;
       while (v->Next != nullptr)
         v = v->Next;
-      v->Next = new TGoValue;
-      v->Next->Prev = v;
-      v->Next->Text = value;
+      InsertValue(v, value);
       return;
     }
     if (p->Next == nullptr)
@@ -209,6 +262,41 @@
   }
 }
 
+// Unlinks and frees one value, and its property too once no value is left.
+static void RemoveValue(TGoNode* node, TGoProp* prop, TGoValue* value) {
+  (value->Prev != nullptr ? value->Prev->Next : prop->Values) = value->Next;
+  if (value->Next != nullptr)
+    value->Next->Prev = value->Prev;
+  delete value;
+  if (prop->Values != nullptr)
+    return;
+  (prop->Prev != nullptr ? prop->Prev->Next : node->Payload.Props) = prop->Next;
+  if (prop->Next != nullptr)
+    prop->Next->Prev = prop->Prev;
+  delete prop;
+}
+
+// Takes pos out of rect, the rectangle written in value. The rows above, the rest of the row on
+// either side and the rows below take value's place in that order; empty parts are left out, so
+// "aa:cc" without "bb" becomes "aa:ca", "ab", "cb", "ac:cc".
+static void CutPoint(TGoNode* node, TGoProp* prop, TGoValue* value, const TPointRect& rect,
+                     TGoPos pos) {
+  const int col = PosCol(pos);
+  const int row = PosRow(pos);
+  const TPointRect parts[] = {
+      {rect.Left, rect.Top, rect.Right, row - 1},
+      {rect.Left, row, col - 1, row},
+      {col + 1, row, rect.Right, row},
+      {rect.Left, row + 1, rect.Right, rect.Bottom},
+  };
+  TGoValue* last = value;
+  for (const TPointRect& part : parts)
+    if (part.Left <= part.Right && part.Top <= part.Bottom)
+      last = InsertValue(last, RectToStr(part));
+  // The old value goes last, so the property survives whenever some part is left.
+  RemoveValue(node, prop, value);
+}
+
 bool FindPropValue(TGoNode* node, std::string_view name, std::string_view value, bool remove) {
   if (!IsNode(node))
     return false;
@@ -221,18 +309,25 @@
       // is removed, and its property too once no value is left.
       if (byPoint ? !SamePoint(v->Text, value) : v->Text != value)
         continue;
-      if (remove) {
-        (v->Prev != nullptr ? v->Prev->Next : p->Values) = v->Next;
-        if (v->Next != nullptr)
-          v->Next->Prev = v->Prev;
-        delete v;
-        if (p->Values == nullptr) {
-          (p->Prev != nullptr ? p->Prev->Next : node->Payload.Props) = p->Next;
-          if (p->Next != nullptr)
-            p->Next->Prev = p->Prev;
-          delete p;
-        }
-      }
+      if (remove)
+        RemoveValue(node, p, v);
+      return true;
+    }
+  }
+  // No value matches by itself, but a single point may still lie inside a rectangle of a point
+  // list. StrToPos ignores what follows two letters, hence the size test.
+  const TGoPos pos = value.size() == 2 ? StrToPos(value) : kNoPos;
+  if (pos == kNoPos)
+    return false;
+  for (TGoProp* p = node->Payload.Props; p != nullptr; p = p->Next) {
+    if (p->Name != name || !PropIs(p, {"AB", "AW", "AE", "MA", "CR", "SQ", "TR"}))
+      continue;
+    for (TGoValue* v = p->Values; v != nullptr; v = v->Next) {
+      TPointRect rect{};
+      if (!ParseRect(v->Text, rect) || !RectHolds(rect, pos))
+        continue;
+      if (remove)
+        CutPoint(node, p, v, rect, pos);
       return true;
     }
   }
